The NAT view benchmark times only one connection table size, and it cannot simply take more. Its connections are made once per process, so a second size would silently time the first one's table. A failed read counts as zero connections and looks like a very fast result, and so does a table whose entries have expired.

I want the refresh timed at 1000, 5000 and 20000 connections, each against a table filled for that run. A run that cannot be set up, cannot read the table or ends with too few connections should report an error with its reason. The 50 ms goal belongs to 5000 only.

NatViewRefresh is meant to say how long ReadNatConnections takes on a table of known size, but the present lines tie that size to the process and not to the run. Both `loaded` and `filled` are function statics, so FillConntrack is called on the first entry only, with whatever `state.range(0)` is at that moment. With the single argument 5000 this goes unnoticed. It also means that the benchmark cannot show how the cost grows with the table, which is what I need to know to judge whether 5000 connections is a comfortable size or the edge of a cliff.

Suppose I register 1000 and 5000 on the present code. The run for 1000 fills the table with 1000 entries. The run for 5000 finds `filled` already true, makes nothing, and times a read of at most 1000 entries under the name of 5000. Only the `connections` counter hints at it, and nothing fails. So more arguments are worthless until the filling belongs to the run.

The second weakness is in the loop. `seen = view ? view->size() : 0` turns a failed read into an empty table, and the null error pointer throws the reason away. If every read fails, the benchmark reports a very short time with `connections` at 0, which looks like an excellent result against the 50 ms goal. For a benchmark this is the worst direction to be wrong in, because nobody investigates a number that is too good.

The third weakness comes from the connections themselves. They are single UDP datagrams that nobody answers, and Linux forgets an unanswered UDP flow after 30 seconds by default. Because the table is filled once, a session with many repetitions outlives its own entries. Later runs then read a shrinking table, while the label still speaks of the same goal.

The smallest fix would be to remember how many connections exist and top them up when a larger argument comes. I decide against it. It works only while sizes arrive in ascending order: with 20000 first and 1000 second, the smaller run would read the larger table. It would also need extra work to refresh expired entries. Giving each size its own subnet does not help either, since the kernel would still walk the other sizes' entries during the dump, and their cost would leak into the measurement.

Instead I let each run start in a new network namespace. The program already requires root and already lives in a namespace of its own, so another `unshare(CLONE_NEWNET)` asks for no new privilege. A new namespace has an empty connection table and no `zcl0`, which also means that the `ip link add zcl0` chain can succeed again. In a namespace that already has the link, a second call to FillConntrack would fail at that very step, which is probably why the statics are there in the first place.

The order of the steps matters. A netlink socket stays in the namespace where it was opened, so the Nftables object has to be constructed after the move, and it has to be a local and no longer a static. A static one would keep loading its table into the first namespace, and connection tracking would not be switched on in the later ones. With a local, its destructor at the end of the run closes the context, and the old namespace can go away with its last user.

ReadNatConnections is a free function that takes only the subnet, the mask and an error string, so I expect it to open its own handle on each call. That still has to be checked. If it kept a handle from an earlier namespace, the run for 5000 would read the 1000 entries of the run before it, and the size check that I put after the loop would turn this into an error instead of a misleading time.

That check compares the last `seen` with the requested count. The last read is the right one to test, because no connections are made during the loop and expiry can only take entries away: if the last read still has enough, so had the earlier ones. I place it after the loop so that it costs nothing inside the timing. I ask for at least `count` and not for equality, since one stray tracked packet in the subnet would not spoil the measurement. A run that lasts longer than the entries do now ends as an error naming both numbers.

Inside the loop the null test becomes a skip with the reader's own error text. That is one branch on a value which the present code tests as well, so the timed work is practically unchanged. For a read that fails, the present lines give `connections` 0 and a time, whereas the new lines give "the connections could not be read: " followed by the reason, and no time at all.

The setup errors deserve the same care, because the present message covers everything with a guess at nf_conntrack. FillConntrack gets an `error` parameter in the manner of `Nftables::Run`, and it names the step that failed: the link, a socket, or the number of datagrams that were sent. A refused table gets a message of its own too. For instance, if 4990 of 5000 datagrams go out, the output ends in "only 4990 of 5000 datagrams were sent". Anyone who searches benchmark output for the old text will have to adapt.

For the sizes I take 1000, 5000 and 20000. Source ports start at 20000, so the largest run ends at port 39999, well inside the 16-bit range, and the port scheme can stay as it is. The name NatViewRefresh/5000 survives, so earlier results for it remain comparable. The goal label is attached to that size alone, because a 50 ms limit printed beside 20000 connections would state a requirement that nobody has set. I also report items processed, so that the rate per connection can be compared directly across the three sizes.

The price is setup time. The library enters the function several times while it searches for an iteration count, and each entry now creates a link and opens up to 20000 sockets. All of that happens before the loop, so it lengthens the session but not the reported figures. What I would verify by hand is that `connections` equals the argument for all three sizes, that the same holds when only 20000 is selected by a filter, and that many repetitions still show full tables.

@@ -1,8 +1,11 @@
 // Run as root: the program moves into a network namespace of its own first and never
-// touches the machine's own network.
+// touches the machine's own network. Each run of NatViewRefresh then moves on to another new
+// namespace, so that its connection table starts empty.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <netinet/in.h>
@@ -21,6 +24,7 @@
 
 constexpr uint32_t kSubnet = 0xC0A80700;  // 192.168.7.0/24
 constexpr uint32_t kMask = 0xFFFFFF00;
+constexpr int kGoalConnections = 5000;  // the table size that the 50 ms goal is set for
 
 NatRules Rules(int mappings) {
     NatRules r;
@@ -52,15 +56,26 @@
 }
 BENCHMARK(TableInstall)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// 5000 client connections (UDP), made once by real packets: a link in the clients'
-// subnet sends one datagram from each of 5000 ports towards the uplink's network.
-bool FillConntrack(int count) {
+// Moves the calling thread into a new network namespace: no links but loopback, no nftables
+// table, no tracked connections. The one it leaves goes away with its last user.
+bool EnterFreshNamespace(std::string* error) {
+    if (unshare(CLONE_NEWNET) == 0) return true;
+    *error = std::string("no new network namespace: ") + std::strerror(errno);
+    return false;
+}
+
+// `count` client connections (UDP), made by real packets: a link in the clients' subnet
+// sends one datagram from each of `count` ports towards the uplink's network. The link is
+// created here, so the namespace must not have it yet. False with the reason in `error`.
+bool FillConntrack(int count, std::string* error) {
     // Any failing step stops the && chain and gives a nonzero status, so FillConntrack returns
     // false before any socket is made.
     if (std::system("ip link add zcl0 type veth peer name zpeer0 && ip addr add 192.168.7.1/24 dev zcl0 && "
                     "ip link set zpeer0 up && ip link set zcl0 up && "
-                    "ip route add 198.51.100.0/24 dev zcl0") != 0)
+                    "ip route add 198.51.100.0/24 dev zcl0") != 0) {
+        *error = "the clients' link could not be set up with ip";
         return false;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(53);
@@ -70,7 +85,10 @@
     // count distinct source ports; the result is true only when every one was bound and sent.
     for (int i = 0; i < count; ++i) {
         const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            *error = std::string("no socket: ") + std::strerror(errno);
+            return false;
+        }
         sockaddr_in from{};
         from.sin_family = AF_INET;
         from.sin_port = htons(static_cast<uint16_t>(20000 + i));
@@ -81,31 +99,55 @@
             ++made;
         close(fd);
     }
-    return made == count;
+    if (made != count) {
+        *error = "only " + std::to_string(made) + " of " + std::to_string(count) + " datagrams were sent";
+        return false;
+    }
+    return true;
 }
 
-// The statics make the table and the connections once for the whole process: the count from
-// range(0) is used only on the first call, and later runs reuse the filled state.
+// Every run makes its own namespace, table and range(0) connections before the timing starts,
+// so one size never reads the connections of another, whatever the order of the runs.
 void NatViewRefresh(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::string error;
+    if (!EnterFreshNamespace(&error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Connection tracking runs in a namespace once a table uses it: a session's table.
-    static Nftables nft;
-    static const bool loaded = nft.Run(TableScript(Rules(0)), nullptr);
-    static const bool filled = loaded && FillConntrack(static_cast<int>(state.range(0)));
-    if (!filled) {
-        state.SkipWithError("the connections could not be made (nf_conntrack?)");
+    // Made after the move, since a netlink socket stays in the namespace it was opened in.
+    Nftables nft;
+    if (!nft.Run(TableScript(Rules(0)), &error)) {
+        state.SkipWithError(("nft refused the table: " + error).c_str());
+        return;
+    }
+    if (!FillConntrack(count, &error)) {
+        state.SkipWithError(("the connections could not be made: " + error).c_str());
         return;
     }
     size_t seen = 0;
     for (auto _ : state) {
-        // A null result from the read counts as zero connections.
-        auto view = ReadNatConnections(kSubnet, kMask, nullptr);
-        seen = view ? view->size() : 0;
+        auto view = ReadNatConnections(kSubnet, kMask, &error);
+        if (!view) {
+            state.SkipWithError(("the connections could not be read: " + error).c_str());
+            return;
+        }
+        seen = view->size();
         benchmark::DoNotOptimize(seen);
     }
+    // Unanswered UDP connections expire, and a shrunken table would give too good a time. The
+    // last read saw the fewest, so it speaks for all of them.
+    if (seen < static_cast<size_t>(count)) {
+        state.SkipWithError(("only " + std::to_string(seen) + " of " + std::to_string(count) +
+                             " connections were left at the end").c_str());
+        return;
+    }
     state.counters["connections"] = static_cast<double>(seen);
-    state.SetLabel("goal: 50 ms at most");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(seen));
+    if (count == kGoalConnections) state.SetLabel("goal: 50 ms at most");
 }
-BENCHMARK(NatViewRefresh)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(NatViewRefresh)->Arg(1000)->Arg(kGoalConnections)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
